When a Save As cannot go through because of the folders on its way, the refusal often misleads. A dangling symbolic link there is reported as a name that was free when chosen and has been taken since. A file in a folder's place gives only the system's reason, without the path. A folder that cannot be recorded may be named wrongly. A name too long for the file system, below the first missing folder, is refused only after folders were made. Name the real obstacle, refuse such names before making anything, and mention folders that an interrupted attempt leaves behind.

The walk in FVTakeSaveChoice opens the folders of the chosen path one by one, following links, and treats ENOENT as "this folder is still to be made". Any other errno becomes a bare refusal built from kErrWriteFailed and the reason. That split is too coarse in both directions: ENOENT covers more than a free name, and the bare refusal drops the one fact the person needs, which is where on the path the problem is.

ENOENT is the worse half. OpenPassing follows links, so a symbolic link whose target does not exist gives the same ENOENT as a name that does not exist at all. The link's name then lands in choice->toMake. At the write, making a folder at that name fails with EEXIST, and MakeFolder says the folder "was free when the name was chosen and now stands for" whatever is there. The name was never free, so the message blames a change that did not happen.

Take /srv/work as a link to /mnt/disk/work with the disk not mounted, and /srv/work/a.txt as the chosen name. Today toMake becomes "work" and the choice carries no refusal from the walk. The write then claims that /srv/work was free and has been taken. With the new code, the choice itself is refused with "The folder /srv/work, on the way to the chosen name, is a symbolic link to /mnt/disk/work, which leads to nothing; not saved".

To tell the two cases apart, I look at the entry itself with VOsLStatAt, relative to the folder the walk has open, when the open fails with ENOENT. If the entry is a link, it is refused in those words. If there is no entry, the name is free and goes into toMake as before. I do not create the link's missing target: the link may point into an unmounted disk, and building a folder tree under the mount point would put the file somewhere the person did not mean.

The link's text comes from readlinkat on the same descriptor, so it describes the entry in the folder the walk reached and not one found by a second path lookup. It is shown as the link stores it, so a relative link appears relative. If the text cannot be read, the message still says that the link leads to nothing, without a target.

There is a small window between the failed open and the second look. If another process creates an ordinary folder there in that window, the entry is no link and the name still goes into toMake. MakeFolder then meets EEXIST and reports that the name was taken, which is close enough to the truth for that race. I see no reason to retry the open for it.

The other errno values keep their opening words and gain the path. For /srv/notes.txt/a.txt, where /srv/notes.txt is a regular file, the present refusal is kErrWriteFailed with the reason for ENOTDIR and nothing more. The new one continues with "; this is no folder: /srv/notes.txt". Remaining reasons, such as EACCES, use the existing kErrNotOpened phrase with the component that could not be opened. A test that compares the whole old sentence would notice the longer text, so that still has to be checked, although one that looks for the opening words is unaffected.

The length of names is a matter of timing. The walk stops at the first missing folder, so everything below it goes into toMake without being looked at. With /srv/new/<300 bytes>/a.txt on a file system that takes 255 bytes, "new" gives ENOENT and the whole rest is accepted. FVReachSaveChoice then makes /srv/new, fails on the long name and leaves an empty folder. An overlong file name below folders still to be made does the same after all of them exist. If the long name is itself the first missing one, the walk already refuses it, so the two cases are also inconsistent.

The obvious check is a byte count against fpathconf, but I do not trust it here. Some file systems count characters of another encoding while reporting a limit that looks like bytes, so a long non-ASCII name they accept could be refused. Looking each name up in the last existing folder asks the file system directly: ENAMETOOLONG is its own verdict, and whether the name happens to exist there does not matter. Folders made below that one are on the same file system, so the answer holds for them too.

I refuse only on ENAMETOOLONG in that check. Any other error is left to the step that really makes the folder, which has its own words for it. The check runs only when there are folders to make, because otherwise nothing can be left behind and the file's name is looked at in its own folder anyway. A too long folder name keeps the kErrNotMade phrase, and a file name gets a phrase of its own.

The failure to record has a simpler mistake. The code records the last folder that exists, but the message names folderPath, which includes the folders still to be made. For /srv/new/a.txt with only /srv present, it says that /srv/new could not be recorded, although that folder does not exist. Once the walk carries the path of the folder it has open, the message can name /srv, and with nothing left to make it names the same folder as today.

A walk with a path, an open descriptor, the remaining names and a refusal is more than I want inline in FVTakeSaveChoice, so it moves into a helper with a small result struct. The helper closes its descriptor on each refusal and hands it over only on success. FVTakeSaveChoice closes it when a name is too long, and otherwise passes it on as current, so the code after it keeps working with the same variable.

Some failures can still come halfway, for example when another process takes the second folder's name or the disk fills up. FVFolderChain.h and FVSaveChoice.h document that folders made before such a failure stay, and I keep that, since deleting by name afterwards brings its own races. What is missing is telling the person. When reach->made is already set, FVReachSaveChoice now adds that this folder was made for the save and stays. On a failure at the first folder, reach->made is still empty and the message does not change. The error pointer may be null, so the addition tests it first.

Tests should pin the dangling link refused at the choice with its target in the words, and a regular file on the way named by its path. A 300-byte folder name and a 300-byte file name, each below a missing folder, should be refused with that missing folder still absent afterwards. The existing hook g_fvAfterSaveAsFolderMadeForTest can replace the second of two folders, and the refusal should then name the first as staying. A plain free path with two missing folders should still end with both made and no refusal.

@@ -1,11 +1,13 @@
 // A name chosen in a save dialog on POSIX (FVSaveChoice.h): the folders of the chosen path walked once from
 // "/" with openat(O_PATH|O_DIRECTORY), following the person's links, to the last one that exists, recorded
-// from that descriptor (/proc/self/fd); then, at the write, the recorded chain walked again without following
-// a link, the missing folders made with mkdirat and each opened with O_NOFOLLOW|O_DIRECTORY and judged by
-// statx through that descriptor.
+// from that descriptor (/proc/self/fd). What bars the way (a file, a link that leads to nothing, a name too
+// long for the file system below a folder still to be made) is refused then, by its path, before any folder
+// is made. Then, at the write, the recorded chain walked again without following a link, the missing folders
+// made with mkdirat and each opened with O_NOFOLLOW|O_DIRECTORY and judged by statx through that descriptor.
 #include "Apps/Folvia/core/FVSaveChoice.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -28,6 +30,10 @@
 constexpr const char *kErrNotMade = "; the folder could not be made: ";
 constexpr const char *kErrNotOpened = "; the folder cannot be opened: ";
 constexpr const char *kErrNotRecorded = "; the folder could not be recorded: ";
+constexpr const char *kErrNoFolder = "; this is no folder: ";
+constexpr const char *kErrNotNamed = "; no file can have this name: ";
+constexpr const char *kErrLeft = "; the folder ";
+constexpr const char *kErrLeftStays = ", made for this save, stays";
 
 // kDescriptorPathSize holds "/proc/self/fd/" and any descriptor number.
 constexpr size_t kDescriptorPathSize = 40;
@@ -65,6 +71,16 @@
     return fd;
 }
 
+// LinkText is where the link |name| of the folder open as |parent| points, as the link itself writes it;
+// empty when that cannot be read or is longer than a path can be.
+VStringA LinkText(int parent, const char *name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(parent, name, text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return VStringA();
+    return VStringA(text, static_cast<int>(length));
+}
+
 // NameNowWords says what |path| stands for now, looked at without following it, for the words of a refusal:
 // "another folder", "a symbolic link to <path>", "nothing"...
 VStringA NameNowWords(const VStringA &path) {
@@ -92,6 +108,39 @@
     VStringA text = FVWithReason(kErrWriteFailed, reason ? reason : EIO);
     text += what;
     text += path;
+    return text;
+}
+
+// DeadLinkText is the refusal for the link |name| of |parent| (at |path| in words) that leads to nothing: no
+// folder can be made at its name, and the place it points to is not this save's to make.
+VStringA DeadLinkText(int parent, const VStringA &name, const VStringA &path) {
+    VStringA target = LinkText(parent, name.CStr());
+    if (target.IsEmpty())
+        return FolderText(path, " is a symbolic link that leads to nothing", VStringA());
+    target += ", which leads to nothing";
+    return FolderText(path, " is a symbolic link to ", target);
+}
+
+// PassingRefusal says why |name| of |parent| (at |path| in words), which OpenPassing could not open for
+// |reason|, bars the way to the chosen name; empty when the name is free, a folder still to be made.
+VStringA PassingRefusal(int parent, const VStringA &name, const VStringA &path, int reason) {
+    if (reason == ENOTDIR)
+        return SystemText(reason, kErrNoFolder, path);
+    if (reason != ENOENT)
+        return SystemText(reason, kErrNotOpened, path);
+    // Nothing was found through the name: it is free, or it is a link whose target is missing. Anything else
+    // seen now took the name since the open; the make tells that.
+    VFileStat entry;
+    if (VOsLStatAt(parent, name.CStr(), &entry) && entry.isLink)
+        return DeadLinkText(parent, name, path);
+    return VStringA();
+}
+
+// LeftText tells of the first folder |made| for a save that failed further down: it stays.
+VStringA LeftText(const VStringA &made) {
+    VStringA text(kErrLeft);
+    text += made;
+    text += kErrLeftStays;
     return text;
 }
 
@@ -180,7 +229,8 @@
     const int64_t since = CoarseSecondsNow();
     if (!VOsMakeDirAt(parent, name.CStr(), kMadeFolderMode)) {
         const int reason = errno;
-        // A name the choice saw free is taken now: whatever stands there is no folder of this save's.
+        // A name the choice saw free (a link that leads to nothing is refused there) is taken now: whatever
+        // stands there is no folder of this save's.
         if (reason == EEXIST)
             return FVFail(error, FolderText(path, " was free when the name was chosen and now stands for ",
                                             NameNowWords(path))
@@ -209,6 +259,74 @@
     return true;
 }
 
+// ChosenWay is what the walk down the folders of a chosen path found.
+struct ChosenWay {
+    int folder = -1;  // the last folder that exists, open (the caller closes it); -1: |refusal| says why
+    VStringA path;    // that folder's path, as the chosen path names it
+    VStringA toMake;  // the folders below it still to be made, separated by "/" (empty: none)
+    VStringA refusal; // what bars the way, in words
+};
+
+// WalkChosenWay walks the absolute path |folderPath| from "/", following links, to the last folder that
+// exists. True with that folder open in |way->folder|; false with nothing open and |way->refusal| set.
+bool WalkChosenWay(const VStringA &folderPath, ChosenWay *way) {
+    *way = ChosenWay();
+    way->path = "/";
+    int current = OpenPassing(AT_FDCWD, "/");
+    if (current < 0) {
+        way->refusal = SystemText(errno, kErrNotOpened, way->path);
+        return false;
+    }
+    int at = 0, start = 0, length = 0;
+    while (NextComponent(folderPath, &at, &start, &length)) {
+        const VStringA component(folderPath.CStr() + start, length);
+        const VStringA path = VPathJoin(way->path, component);
+        const int next = OpenPassing(current, component.CStr());
+        if (next >= 0) {
+            close(current);
+            current = next;
+            way->path = path;
+            continue;
+        }
+        const int reason = errno;
+        way->refusal = PassingRefusal(current, component, path, reason);
+        if (!way->refusal.IsEmpty()) {
+            close(current);
+            return false;
+        }
+        way->toMake = VStringA(folderPath.CStr() + start, folderPath.GetLength() - start);
+        break;
+    }
+    way->folder = current;
+    return true;
+}
+
+// NameTooLong tells whether the file system of the folder open as |folder| takes no name as long as |name|:
+// its own answer to a look at that name, which is the same whether the name is taken there or free.
+bool NameTooLong(int folder, const char *name) {
+    VFileStat entry;
+    return !VOsLStatAt(folder, name, &entry) && errno == ENAMETOOLONG;
+}
+
+// NamesRefusal says which of the folders still to be made on |way|, or the file |name| below them, has a name
+// too long to be made; empty when none has, or when no folder is to be made. The last folder that exists is
+// asked for all of them: the folders made in it are on its file system.
+VStringA NamesRefusal(const ChosenWay &way, const VStringA &name) {
+    if (way.toMake.IsEmpty())
+        return VStringA();
+    VStringA path = way.path;
+    int at = 0, start = 0, length = 0;
+    while (NextComponent(way.toMake, &at, &start, &length)) {
+        const VStringA folder(way.toMake.CStr() + start, length);
+        path = VPathJoin(path, folder);
+        if (NameTooLong(way.folder, folder.CStr()))
+            return SystemText(ENAMETOOLONG, kErrNotMade, path);
+    }
+    if (NameTooLong(way.folder, name.CStr()))
+        return SystemText(ENAMETOOLONG, kErrNotNamed, VPathJoin(path, name));
+    return VStringA();
+}
+
 } // namespace
 
 void (*g_fvAfterSaveAsFolderMadeForTest)(const char *path) = nullptr;
@@ -239,35 +357,26 @@
         return;
     }
     // Down the folders of the path, links followed, to the last one that exists; the rest is to be made.
-    int current = OpenPassing(AT_FDCWD, "/");
-    if (current < 0) {
-        choice->refusal = SystemText(errno, kErrNotOpened, VStringA("/"));
-        return;
-    }
-    int at = 0, start = 0, length = 0;
-    while (NextComponent(folderPath, &at, &start, &length)) {
-        const VStringA component(folderPath.CStr() + start, length);
-        const int next = OpenPassing(current, component.CStr());
-        if (next >= 0) {
-            close(current);
-            current = next;
-            continue;
-        }
-        if (errno != ENOENT) {
-            // A file where a folder must be, a folder this user may not pass.
-            choice->refusal = FVWithReason(kErrWriteFailed, errno);
-            close(current);
-            return;
-        }
-        choice->toMake = VStringA(folderPath.CStr() + start, folderPath.GetLength() - start);
-        break;
-    }
+    ChosenWay way;
+    if (!WalkChosenWay(folderPath, &way)) {
+        // A file where a folder must be, a link that leads to nothing, a folder this user may not pass.
+        choice->refusal = way.refusal;
+        return;
+    }
+    const int current = way.folder;
+    // A name that cannot be made is told now: at the write, the folders above it would be made first.
+    choice->refusal = NamesRefusal(way, choice->name);
+    if (!choice->refusal.IsEmpty()) {
+        close(current);
+        return;
+    }
+    choice->toMake = way.toMake;
     // The folder reached is recorded through its own descriptor: the one the walk opened, not one put at its
     // path since.
     char self[kDescriptorPathSize];
     DescriptorPath(current, self);
     if (!FVRecordFolder(self, &choice->folder)) {
-        choice->refusal = SystemText(errno, kErrNotRecorded, VStringA(folderPath));
+        choice->refusal = SystemText(errno, kErrNotRecorded, way.path);
         close(current);
         return;
     }
@@ -301,8 +410,13 @@
         int made = -1;
         const bool ok = MakeFolder(current, name, path, &made, error);
         close(current);
-        if (!ok)
+        if (!ok) {
+            // The folders made before this one stay, empty: the first of them is named, so that the person
+            // knows what the refused save left.
+            if (error && !reach->made.IsEmpty())
+                *error += LeftText(reach->made);
             return false;
+        }
         current = made;
         reach->folderPath = path;
         if (reach->made.IsEmpty())
